When one run of registry steps contains several steps for the same plug-in path, each step is judged by what the registry listed before the run began. A plug-in that is unregistered and then registered again can therefore count as done while the registry no longer has it. A later step at a path should act on what the registry lists after the earlier ones, and registering again should keep the user's earlier election. If the registry cannot be asked again at that point, the step should be logged and left for the next start. Runs without repeated paths should behave as today.

runRegistrySteps asks the registrar for its registrations once, before the loop, and every step then looks up its path in that one list through registrationAt. This is sound as long as each path appears once in the run, because nothing in the loop has touched the path before its step arrives. It stops being sound when a second step names the same path, because the first step exists precisely to change what the registry holds there.

The stale value matters because the steps decide on it. runStep passes listed to restoreRegistration, which is documented to do nothing when the registry already lists the registration as wanted. The registerAgain branch also takes its election from listed. For an unregister step from an earlier settling, stillHolds decides from the same lookup whether the step is run or dropped.

Take a registry that lists a plug-in at /Library/Demo.pluginkit with version 1.2 and election "ignore", and the same version on disk. The steps are unregister and then registerAgain, both for that path. Today the first step removes the registration. The second still finds the old entry in the list, builds onDisk with election "ignore", and hands both to restoreRegistration. The two agree, so nothing is registered, no failure comes back, and the step counts as done although the plug-in is now missing from the registry.

A second example is two unregister steps for one path. The first succeeds. At the second, the tool may refuse to remove something that is no longer there, and the comment in that branch says such a refusal counts as done. The only evidence runStep has is listed, though, and that still shows the removed registration. The refusal is then probably taken for a real failure, and the step is left for the next start with nothing to do.

I know of two ways into this code: the install journal runs the steps it kept as earlierSettling, and the steps of a fresh outcome as thisSettling. Both pass a whole list, and nothing in the loop requires the paths to differ. How often a settling really produces two steps for one path still has to be checked, but the function takes an ordered list and should honour that order.

One solution would be to update the list in memory after each successful step: drop the entry after an unregister, and put the new one in after a restore. I decide against that because it guesses at the result. A restoreRegistration that fails may already have registered the bundle without electing it, and then neither the old entry nor the new one is right. Only the registry knows, so it should be asked.

The opposite extreme is to list the registry before every step. That is correct but wasteful, since each listing runs a child process and blocks, and most runs probably have distinct paths. So I ask again only when a step's path has already been worked on since the last listing. A run with distinct paths then makes exactly the one query it makes today.

This needs some state: the current list, the paths worked on since it was made, and a way to refresh it. I put these into a small RegistryListing class in the unnamed namespace, with the exact-path lookup of registrationAt as its at member. bringUpToDate returns at once for an untouched path; otherwise it lists again and, on success, clears the set of paths, because the new list covers them all. runStep takes the listing instead of a single registration, so that it can ask for the election as well.

Asking again creates a problem with the election. In the first example the fresh list has nothing at the path, so a plain fallback would elect the plug-in for "use" and silently override the user's "ignore". Today the stale list happens to supply the right election. noteWorkOn therefore remembers the election listed at a path when a step works on it, and electionAt prefers the current listing, then the remembered election, then "use". With that, the first example registers version 1.2 again as "ignore". An empty election is remembered as empty too, because the default applies only when the path has no remembered value.

A path has to be noted after a failed step as well as after a successful one. A failure says that the tool did not finish, not that the registry is unchanged. So I call noteWorkOn directly after runStep, before looking at the failure. A step that is dropped because it no longer holds never reaches that call, which is right because it changes nothing.

The second listing can itself fail. The step should then be neither run on stale data nor dropped, so it is logged with the same reason that the initial failure uses and appended to left. The older list stays in place, because it still serves the untouched paths, and the later steps for those go ahead. The path stays marked, so another step for it asks once more. If the very first listing fails, all the steps are still left and returned as they are now.

That gives a third place that writes the line about a step left for the next start. I move the line into logLeft, which takes the step and a reason, and keep the reason for an unlistable registry in one constant. The resulting texts are the same as today, including the colon and space before the reason. The opening comment of the file says that the registry is listed once, which would no longer be true, so it has to describe the repeated listing.

The refresh goes by path only. That matches how a step finds its registration, by an exact text comparison, and it keeps the rule easy to state. The order of the answered steps does not change either, and a failed step is still answered even when a later one at the same path succeeds, because the function promises to return the steps that did not succeed.

Tests should use a process runner whose listing reflects the calls made so far. One case is unregister followed by registerAgain on an "ignore" plug-in, expecting it registered again, still ignored, and nothing left. Another is a double unregister with a refusal the second time, expecting an empty answer. A third lets the second listing fail and expects only the repeated step to be left while a step for another path still runs. A last one counts the listings for distinct paths and expects one.

@@ -1,7 +1,8 @@
 /*
  * Runs, and stores in the install journal, the plug-in registry changes that settling an operation
- * needs. runRegistrySteps lists the registry once, matches each step to the registration at its
- * path, checks that steps from an earlier settling still hold, and answers the steps still to do.
+ * needs. runRegistrySteps lists the registry, matches each step to the registration at its path,
+ * and lists it again before a step at a path that an earlier step of the same run worked on. It
+ * checks that steps from an earlier settling still hold, and answers the steps still to do.
  * The encode and decode functions turn steps into flat JSON objects of the registration's four
  * texts plus a step name, and refuse any entry they cannot read back whole.
  */
@@ -9,6 +10,9 @@
 
 #include "catalog/JsonFields.h"
 #include "catalog/OperationsLog.h"
+
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -46,15 +50,58 @@
     return std::nullopt;
 }
 
-std::optional<PluginRegistration> registrationAt(const QList<PluginRegistration>& listed,
-                                                 const QString& path) {
-    const auto found =
-        std::find_if(listed.cbegin(), listed.cend(), [&](const PluginRegistration& registration) {
-            // An exact text match: the first listed registration with the very same path.
-            return registration.path == path;
-        });
-    return found == listed.cend() ? std::nullopt : std::optional(*found);
-}
+// What the registry lists while a run of steps changes it. A listing is relied on for the paths
+// that no step has worked on since it was made; for any other path the registry is asked again.
+class RegistryListing {
+public:
+    RegistryListing(const FxPlugRegistrar& registrar, const QList<PluginRegistration>& listed)
+        : m_registrar(registrar), m_listed(listed) {}
+
+    // Lists the registry again if a step has worked on the path; false when it cannot be listed.
+    bool bringUpToDate(const QString& path) {
+        if (!m_workedOn.contains(path)) {
+            return true;
+        }
+        const auto again = m_registrar.registrations();
+        if (!again) {
+            // The older listing stays, as it still serves the paths no step has worked on.
+            return false;
+        }
+        m_listed = *again;
+        m_workedOn.clear();
+        return true;
+    }
+
+    std::optional<PluginRegistration> at(const QString& path) const {
+        const auto found = std::find_if(
+            m_listed.cbegin(), m_listed.cend(), [&](const PluginRegistration& registration) {
+                // An exact text match: the first listed registration with the very same path.
+                return registration.path == path;
+            });
+        return found == m_listed.cend() ? std::nullopt : std::optional(*found);
+    }
+
+    // The election listed at the path, else the one listed there before a step of this run
+    // removed it, else the one an install makes.
+    QString electionAt(const QString& path) const {
+        const auto now = at(path);
+        return now ? now->election : m_earlierElections.value(path, QStringLiteral("use"));
+    }
+
+    // To be told of every step that ran, before the listing is brought up to date again.
+    void noteWorkOn(const QString& path) {
+        if (const auto before = at(path)) {
+            m_earlierElections.insert(path, before->election);
+        }
+        m_workedOn.insert(path);
+    }
+
+private:
+    const FxPlugRegistrar& m_registrar;
+    QList<PluginRegistration> m_listed;
+    QSet<QString> m_workedOn;
+    QHash<QString, QString> m_earlierElections;
+};
 
 bool stillHolds(const RegistryStep& step, const std::optional<PluginRegistration>& listed) {
     switch (step.kind) {
@@ -71,7 +118,8 @@
 }
 
 InstallFailure runStep(const FxPlugRegistrar& registrar, const RegistryStep& step,
-                       const std::optional<PluginRegistration>& listed) {
+                       const RegistryListing& listing) {
+    const auto listed = listing.at(step.registration.path);
     switch (step.kind) {
     case RegistryStep::Kind::unregister: {
         // The registry may refuse to remove what it does not list, which is done all the same.
@@ -84,13 +132,21 @@
         return registrar.restoreRegistration(step.registration, listed);
     case RegistryStep::Kind::registerAgain: {
         const auto onDisk = FxPlugRegistrar::registrationOfBundle(
-            step.registration.path, listed ? listed->election : QStringLiteral("use"));
+            step.registration.path, listing.electionAt(step.registration.path));
         // When no bundle can be read at the path there is nothing to register, and the step counts
         // as done.
         return onDisk ? registrar.restoreRegistration(*onDisk, listed) : std::nullopt;
     }
     }
     return std::nullopt;
+}
+
+const QString registryUnlisted = QStringLiteral("the registry cannot be listed");
+
+void logLeft(const RegistryStep& step, const QString& reason) {
+    catalog::log(QStringLiteral("Install journal registry step left for the next start: ") +
+                 kindName(step.kind) + QLatin1Char(' ') + step.registration.path +
+                 QStringLiteral(": ") + reason);
 }
 
 } // namespace
@@ -101,30 +157,36 @@
     if (steps.isEmpty()) {
         return {};
     }
-    const QString leftLine =
-        QStringLiteral("Install journal registry step left for the next start: ");
     const auto listed = registrar.registrations();
     if (!listed) {
         for (const RegistryStep& step : steps) {
-            catalog::log(leftLine + kindName(step.kind) + QLatin1Char(' ') +
-                         step.registration.path +
-                         QStringLiteral(": the registry cannot be listed"));
+            logLeft(step, registryUnlisted);
         }
         // Every step is left and each is logged, since none can be matched to what the registry
         // holds.
         return steps;
     }
+    RegistryListing listing(registrar, *listed);
     QList<RegistryStep> left;
     for (const RegistryStep& step : steps) {
-        const auto now = registrationAt(*listed, step.registration.path);
+        const QString& path = step.registration.path;
+        // Without knowing what an earlier step made of the path, this one can be neither run nor
+        // dropped.
+        if (!listing.bringUpToDate(path)) {
+            logLeft(step, registryUnlisted);
+            left.append(step);
+            continue;
+        }
         // A step that no longer holds is dropped without running and is not left for a later
         // start.
-        if (from == RegistryStepsFrom::earlierSettling && !stillHolds(step, now)) {
+        if (from == RegistryStepsFrom::earlierSettling && !stillHolds(step, listing.at(path))) {
             continue;
         }
-        if (const InstallFailure failure = runStep(registrar, step, now)) {
-            catalog::log(leftLine + kindName(step.kind) + QLatin1Char(' ') +
-                         step.registration.path + QStringLiteral(": ") + description(*failure));
+        const InstallFailure failure = runStep(registrar, step, listing);
+        // Noted after a failure too, as a step that failed may have changed the registry in part.
+        listing.noteWorkOn(path);
+        if (failure) {
+            logLeft(step, description(*failure));
             left.append(step);
         } else if (from == RegistryStepsFrom::earlierSettling) {
             catalog::log(QStringLiteral("Install journal registry step done: ") +
